Changes made on one page of the gain and release panel can get lost when the other page is shown before they arrive. A graph or slider posts its report, and a field's typed text is handed back later, but the panel offers both only to the page being shown at that moment. The hidden page never hears of them, so the user window is not told and a typed value may be dropped. A page that still has a curve should receive its own controls' reports and edited texts even while hidden. What the shown page takes today must stay as it is.

The panel hands incoming messages to whichever page is on screen. onCommand asks selector.onCommand first, and the selector passes an offered command on to the page it holds. If that page declines, the panel itself recognises only four ids: the two entries, and the two pages with kChanged. onCommandText is narrower still, because it returns whatever the selector answers.

That would be enough if every message arrived while its page was still up, but reports are posted. The graph and the sliders post their id with 14 for a step and 15 at the release, and the window handles those later. An in-place editor likewise returns its text some time after the field was pressed. A switch between pages can fall into that gap.

The switch even creates such a report. By the contract of suGuiwTabs, attach makes the previous page let go of every press it still follows, and releasePresses ends presses as their releases would. So when a drag is in progress and selectPage runs, the graph's 15 is posted during the switch and is handled when its page is already hidden. This needs no exotic input: the window's own code can call selectPage, and a second touch contact can press a tab during a drag.

As an example, take the gain page shown, the release page holding a curve, and command 1635 with code 15, which is the release graph's finished change. Today the selector offers it to the gain page, whose controls are 1638, 1639 and 1640, so it is declined. Id 1635 is neither an entry nor a page id, so onCommand ends in false and the user window hears nothing, although the curve has already been altered. With the new routing the release page gets the command and posts its own id 1633 with 15, and the existing branch turns that into notifyUser.

That existing branch is also the best argument for the design. It accepts kReleasePage and kGainPage regardless of which page is shown, so the second half of the path already works for a hidden page. Only the first half, from the control to its page, depends on visibility. I want to repair that half and leave the second one alone.

Texts behave the same way. If "250" is typed into the time field 1636 and arrives while the gain page is up, the gain page has no field to take it, so the answer is probably 0 and the value is dropped. The release page knows its own fields and answers 1 for a text it takes, so offering it the text after the selector has declined is sufficient. The gain page has only a graph and sliders, so there is no need for a counterpart on that side.

The simplest alternative is to offer every declined command to the hidden page as well. I reject that because not every command belongs to one page. A slider's context menu posts kMenuReset, 301, with kChanged back to the window, and every suGuiwSlider uses that same number. A hidden gain page could then react to a reset meant for another slider in the window. Matching on the page's own control ids, which suGuiwReleasePanel and suGuiwGainPanel publish as constants, avoids this.

Another option is to process the outstanding work inside selectPage before switching. The messages sit in the window's queue, though, and the panel has no way to pull out just its own. Calling notifyUser on each switch would also be wrong, because it would report a change where none was made. Routing late messages when they arrive keeps one report per finished change.

I do not filter on the code when a control id matches. The gain page deals with both 14 and 15 from its sliders, and the lent curve probably changes only when those commands are handled. If the window's code switches pages while steps are still queued, passing on just the 15 might lose a step. The page therefore receives the whole command and decides for itself what it takes.

Two conditions guard the new path. The page must not be the one returned by selector.page(), because that page has already been asked and a declined command should not reach it twice. I compare against the selector rather than currentEntry, since the selector is what did the offering. The page must also still have a curve: after setCurves with null pointers there is nothing left to finish, so a late 1635 keeps answering false in that state.

Lifetime deserves a check, because a hidden page may now touch its curve. setCurves already hands the new pointers to both pages, and its comment explains that the old curve may be deleted before the page is shown again. That holds for late reports too and now matters more, so the comment should mention it. A report that arrives after setCurves has lent another curve is applied to that new curve, which is how the shown page probably behaves already, as a posted command does not say which curve it came from.

Callers notice only the intended difference. In suGuiwVarList.cpp the panel is lent the curves of the shown item, or null for both, and those calls need nothing new. The entry ids still select a page, the page ids with kChanged still lead to notifyUser, and the selector is still asked first. The header cannot gain members here, so the id matching goes into file-local functions that use the panel's public fields.

A test should lend both curves, leave the gain entry selected and offer 1635 with 15, expecting true; the mirrored case selects the release entry and offers 1638, 1639 and 1640. A text for 1636 with the gain page up should be taken and show up in the release curve. On the negative side, 1635 with null curves must still answer false, and so must 301 with 15 while the gain page is hidden. It is also worth starting a graph drag, calling selectPage for the other entry and checking that the user window receives the panel's id with 15 once its queue is worked through.

@@ -4,11 +4,56 @@
  * an entry id switches the page, and a page's finished change is reposted under the panel's own
  * id. The panel stores the curve pointers so that a page can be given its curve again whenever its
  * entry is picked.
+ *
+ * The controls post their reports, and an edited text comes back later still, so either can arrive
+ * after a switch has hidden the page it belongs to. What the selector's page does not take is
+ * therefore offered to the hidden page when it comes from one of that page's own controls.
  */
 #include "suGuiwGainRelease.h"
 
 #include "qoWin.h"
 #include "suGuiwControl.h"
+
+namespace {
+
+// The id under which the release page's graph posts its steps and changes. The page's two fields
+// come back as edited texts instead.
+bool isReleaseControl(int id) { return id == suGuiwReleasePanel::kGraph; }
+
+// The same for the gain page: its graph and both sliders. The sliders' menu reset is left out, as
+// every slider of the window shares that id.
+bool isGainControl(int id) {
+  switch (id) {
+    case suGuiwGainPanel::kGraph:
+    case suGuiwGainPanel::kGainSlider:
+    case suGuiwGainPanel::kRangeSlider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release page while the selector does not show it; else null. The shown page has been asked
+// through the selector already, and a page without a curve has no change left to finish.
+qoCtrl* hiddenReleasePage(suGuiwGainRelease& panel) {
+  if (!panel.releaseCurve || panel.selector.page() == &panel.releasePage) return nullptr;
+  return &panel.releasePage;
+}
+
+// The gain page under the same conditions.
+qoCtrl* hiddenGainPage(suGuiwGainRelease& panel) {
+  if (!panel.gainCurve || panel.selector.page() == &panel.gainPage) return nullptr;
+  return &panel.gainPage;
+}
+
+// The hidden page that has a control with the id; null when there is none.
+qoCtrl* hiddenPageOfControl(suGuiwGainRelease& panel, int id) {
+  if (isReleaseControl(id)) return hiddenReleasePage(panel);
+  if (isGainControl(id)) return hiddenGainPage(panel);
+  return nullptr;
+}
+
+}  // namespace
 
 suGuiwGainRelease::suGuiwGainRelease()
     : currentEntry(kGainEntry),
@@ -39,6 +84,8 @@
   } else {
     return false;
   }
+  // Attaching ended any press the previous page still followed. The report of that release is only
+  // posted now, so onCommand has to find the page although it is hidden.
   layout();
   // Called by the user window's code as well as from its commands.
   if (userWindow) userWindow->requestRedraw();
@@ -64,7 +111,7 @@
   releaseCurve = release;
   gainCurve = gain;
   // The hidden page lets go of the old curve as well: its owner may delete
-  // it before the page is shown again.
+  // it before the page is shown again or a late report reaches the page.
   releasePage.setCurve(window, release);
   gainPage.setCurve(window, gain);
   // Selecting the current entry again attaches its page and requests a redraw; before any switch
@@ -104,6 +151,8 @@
 
 int suGuiwGainRelease::onMouseUp(qoCtrlEvent* event) { return selector.onMouseUp(event); }
 
+// The selector and the page it shows come first, then the panel's own ids, and last the hidden
+// page, for a report that was posted before or during the switch.
 bool suGuiwGainRelease::onCommand(int source, unsigned command, int code) {
   if (selector.onCommand(source, command, code)) return true;
   // The control id is in the low word of the command; the high word is ignored.
@@ -112,11 +161,19 @@
   if ((id == kReleasePage || id == kGainPage) && code == suGuiwControl::kChanged) {
     return notifyUser();
   }
-  return false;
+  // The page answers a finished change by posting its own id, which the test above then accepts
+  // whichever page is shown.
+  qoCtrl* page = hiddenPageOfControl(*this, id);
+  return page && page->onCommand(source, command, code);
 }
 
 int suGuiwGainRelease::onCommandText(int a, int b, qoStr text) {
-  return selector.onCommandText(a, b, text);
+  int taken = selector.onCommandText(a, b, text);
+  if (taken) return taken;
+  // Only the release page has fields to type in. The editor over one of them can hand back its
+  // text after the gain page has been picked.
+  qoCtrl* page = hiddenReleasePage(*this);
+  return page ? page->onCommandText(a, b, text) : taken;
 }
 
 bool suGuiwGainRelease::releasePresses() { return selector.releasePresses(); }
